kvo.forkdump copies one resource at a time into one data file, so a patch that needs several resources of the type must rename the data file and wait between requests. Otherwise, a later copy overwrites the earlier one or replaces it before it runs. Please add a "resources" message that takes a list of numbers and copies each of those resources into its own data file. Each file is named after the data file, with "-" and the number before the extension, and "read" is sent for each. A number that fails should bang and leave the others unaffected. A list that is empty or holds anything but integers should be refused with an error. The existing messages must behave as they do now.

The object is built around a single selection. forkdump_copy checks the source file and the data file, locates and loads the resource file, fetches the resource numbered x->number, and writes its bytes to the file named by x->datafile. Every step reads its input from the record, so one run of the function can produce only one file.

This hurts as soon as a patch wants several resources. The copy runs from a qelem, and the host runs a qelem's task once however often it was set before it ran. Two quick requests for different numbers therefore probably collapse into one copy of the later number. If the copies do run separately, both write to x->datafile, and the sysfile_seteof after the write cuts the file to the newest data. The earlier resource is lost unless the patch changed the data file name in between.

Take a data file "song.mid" and the wanted numbers 3 and 5. Today, if "resource 3" and "resource 5" arrive before the queue runs, x->number should be 5 by the time forkdump_copy looks at it. The result is a single song.mid holding resource 5 and a single "read". With the new message, "resources 3 5" gives song-3.mid and song-5.mid, and "read" goes out twice, once with the full path of each file.

I could let the loop assign x->number and x->datafile before each pass and leave the rest of the code alone. That is unsafe, because each copy ends in outlet_anything, and a cord may lead back into this object with a "data" or "resource" message. The loop would then overwrite what the user just set, or carry on with the wrong name. It is cleaner for the helpers to take the number and the data file as parameters, so that the record keeps meaning only the single selection.

So forkdump_copy falls into three parts. forkdump_load does the checks, the search and the jxmlfile_load. forkdump_resource already fetches the bytes and only needs a number parameter, both for the lookup and for its "holds no data" text. forkdump_store opens, writes and announces one data file. The single copy then becomes those three calls in the same order as now, with x->number and x->datafile passed in.

I want the single path to give the same results and texts as today. The silent return when the document, source file, data file or type is missing moves into forkdump_load unchanged, and so do the two forkdump_fits checks and the "can't find" error with its bang. The file type code is now computed just before the data file is opened instead of before the load. It depends only on x->filetype, so nobody can notice the move.

forkdump_datafolder used the object only to reach x->datafile, so it can take the symbol instead. That also touches forkdump_remove, which calls it and now passes x->datafile explicitly. "remove" therefore still deletes the file the data file name stands for and nothing else. A patch that wants to delete a numbered file can set that name with "data" first, since the numbered names are ordinary data file names.

For the name, I put "-" and the number before the extension, because a player may choose how to read a file by its suffix. The last dot counts as the start of an extension only when it comes after the first character of the last path component. "song.mid" with 3 gives "song-3.mid", and "song" gives "song-3". "/tmp/v1.2/song" gives "/tmp/v1.2/song-3", because its dot belongs to a folder. ".hidden" gives ".hidden-3", because a leading dot is no extension.

The numbered name is longer than the data file's name, so a name that just fits the host's path buffer may no longer fit once the number is in it. forkdump_datafolder copies the name with strcpy into a buffer of MAX_PATH_CHARS, so the numbered name has to pass forkdump_fits before it gets there. When it doesn't fit, that number gets the usual "path too long!" error and a bang, and the loop goes on to the next one.

The message can arrive on the scheduler thread, while loading and writing files belong on the main thread, as the qelem arranges for the single copy. A qelem carries no arguments, so using one here would mean keeping the list in the record and managing its memory. defer_low copies the atoms and runs the function on the main thread after whatever is already queued. Two "resources" messages in a row are therefore both carried out, which suits a request that names exactly what it wants.

The cost of deferring is that the object may be freed before its turn comes. The qelem goes away with the object, but I don't know whether the host also drops a pending deferred call, and that still has to be checked. object_isvalid answers whether a pointer is still a live object, so forkdump_batch asks it before touching any field. It then loads the resource file once and reads the data file name into a local variable, so a "data" message sent back during the loop affects later requests and not the rest of this one.

Failures are handled per number. forkdump_resource and forkdump_store already bang the right outlet when they fail, so the loop simply moves on. With "resources 3 4 5" and no resource 4, the patch gets "read" for song-3.mid, one bang, then "read" for song-5.mid. If the resource file itself can't be found or loaded, there is one bang for the whole request, because nothing has been tried for the individual numbers yet.

Argument checking happens in the message method, before anything is queued. Since the method is registered with A_GIMME, any atoms can arrive, and atom_getlong on a symbol would probably give some number nobody asked for. An empty list or an atom that isn't A_LONG posts an error and copies nothing, so a mistyped list never leaves half its files behind. A float is refused too instead of being cut to an integer, since a resource number with a fraction is more likely a wiring mistake.

A test should pin down both sides. For the new message, it should check that "resources 3 5" creates two files with the right bytes and sends two "read" messages in list order, that a missing number in the middle bangs without stopping the rest, and that a symbol in the list creates no file. It should also cover names without an extension and with a dot only in a folder. For the old behaviour, it should check that "resource 5" still writes to the plain data file name, and that a "bang" after a "resources" message still copies the single selected number.

@@ -1,6 +1,7 @@
 /* kvo.forkdump: copies one resource of an XML resource file into an ordinary file, the data file, and tells
    the patch where it is with "read" and the file's full path, so that a player or reader can load it. Data
-   files that do not exist yet are made in a temporary folder of our own. */
+   files that do not exist yet are made in a temporary folder of our own. The "resources" message copies several
+   resources at once, each into a data file of its own with the resource number in its name. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,14 +78,14 @@
 /* Where a data file is: its folder on the search path (*found set), else our temporary folder. name receives
    the file name. Answers a host error when neither holds it: no temporary folder, or a name that would lead
    out of it. */
-static short forkdump_datafolder(t_forkdump *x, char *name, short *folder, bool *found)
+static short forkdump_datafolder(t_symbol *datafile, char *name, short *folder, bool *found)
 {
     t_fourcc type = 0;
-    strcpy(name, x->datafile->s_name);
+    strcpy(name, datafile->s_name);
     *found = !locatefile_extended(name, folder, &type, nullptr, 0);
     if (*found)
         return PATH_ERR_NONE;
-    strcpy(name, x->datafile->s_name);
+    strcpy(name, datafile->s_name);
     return kvo_path_tempfile(FORKDUMP_FOLDER, name, folder);
 }
 
@@ -100,11 +101,11 @@
 }
 
 /* The resource's bytes into data; false after a bang (and a text) when there are none to copy. */
-static bool forkdump_resource(t_forkdump *x, std::string &data)
+static bool forkdump_resource(t_forkdump *x, t_atom_long number, std::string &data)
 {
     short n = 1;
     t_atom value;
-    if (jxmlstash_get_resource(x->doc, forkdump_element(x), (long)x->number, forkdump_outtype(x->restype), &n, &value,
+    if (jxmlstash_get_resource(x->doc, forkdump_element(x), (long)number, forkdump_outtype(x->restype), &n, &value,
                                1)) {
         outlet_bang(x->bangout);
         return false;
@@ -118,20 +119,21 @@
         data = value.a_w.w_sym->s_name;
         return true;
     }
-    object_error((t_object *)x, "resource %s %ld holds no data", x->restype->s_name, (long)x->number);
+    object_error((t_object *)x, "resource %s %ld holds no data", x->restype->s_name, (long)number);
     outlet_bang(x->bangout);
     return false;
 }
 
 /* ----- the copy ----- */
 
-static void forkdump_copy(t_forkdump *x)
+/* Loads the resource file; false when something is not named yet, or after a bang when it can't be loaded. */
+static bool forkdump_load(t_forkdump *x)
 {
     if (!x->doc || !x->sourcefile || !x->datafile || !x->restype)
-        return;
+        return false;
     if (!forkdump_fits(x, x->sourcefile) || !forkdump_fits(x, x->datafile)) {
         outlet_bang(x->bangout);
-        return;
+        return false;
     }
     char source[MAX_PATH_CHARS];
     short sourcefolder = 0;
@@ -140,26 +142,29 @@
     if (locatefile_extended(source, &sourcefolder, &type, nullptr, 0)) {
         object_error((t_object *)x, "can't find %s", x->sourcefile->s_name);
         outlet_bang(x->bangout);
-        return;
-    }
-    t_fourcc code = fourcc_fromtext(x->filetype->s_name);
-    std::string data;
+        return false;
+    }
     if (!jxmlfile_load(x->doc, source, sourcefolder)) {
         outlet_bang(x->bangout);
-        return;
-    }
-    if (!forkdump_resource(x, data))
-        return;
-
+        return false;
+    }
+    return true;
+}
+
+/* Writes data into a data file, whose name must fit, and sends "read" with its full path; bangs when the file
+   can't be opened or written. */
+static void forkdump_store(t_forkdump *x, t_symbol *datafile, const std::string &data)
+{
     char name[MAX_PATH_CHARS];
     bool exists = false;
     short folder = 0;
     t_filehandle fh = nullptr;
-    short err = forkdump_datafolder(x, name, &folder, &exists);
+    t_fourcc code = fourcc_fromtext(x->filetype->s_name);
+    short err = forkdump_datafolder(datafile, name, &folder, &exists);
     if (!err)
         err = exists ? path_opensysfile(name, folder, &fh, WRITE_PERM) : path_createsysfile(name, folder, code, &fh);
     if (err) {
-        object_error((t_object *)x, "error %ld opening %s", (long)err, x->datafile->s_name);
+        object_error((t_object *)x, "error %ld opening %s", (long)err, datafile->s_name);
         outlet_bang(x->bangout);
         return;
     }
@@ -171,7 +176,7 @@
         werr = sysfile_seteof(fh, data.size());
     sysfile_close(fh);
     if (werr) {
-        object_error((t_object *)x, "error %ld writing %s", (long)werr, x->datafile->s_name);
+        object_error((t_object *)x, "error %ld writing %s", (long)werr, datafile->s_name);
         outlet_bang(x->bangout);
         return;
     }
@@ -183,7 +188,62 @@
     outlet_anything(x->outlet, gensym("read"), 1, &a);
 }
 
+static void forkdump_copy(t_forkdump *x)
+{
+    std::string data;
+    if (forkdump_load(x) && forkdump_resource(x, x->number, data))
+        forkdump_store(x, x->datafile, data);
+}
+
+/* The data file's name with "-" and the number before its extension, or at its end when it has none. */
+static t_symbol *forkdump_numbered(t_symbol *datafile, t_atom_long number)
+{
+    std::string name = datafile->s_name;
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    /* A dot in a folder's name, or the one a file name begins with, starts no extension. */
+    if (dot == std::string::npos || dot <= base)
+        dot = name.size();
+    name.insert(dot, "-" + std::to_string(number));
+    return gensym(name.c_str());
+}
+
+/* Copies each resource of a "resources" message into its own data file; one that fails bangs, the rest go on. */
+static void forkdump_batch(t_forkdump *x, t_symbol *s, long ac, t_atom *av)
+{
+    /* The call was deferred: the object may be gone by now. */
+    if (!object_isvalid(x) || !forkdump_load(x))
+        return;
+    /* Kept here, since what "read" reaches may send us another "data". */
+    t_symbol *datafile = x->datafile;
+    for (long i = 0; i < ac; i++) {
+        t_atom_long number = atom_getlong(av + i);
+        t_symbol *numbered = forkdump_numbered(datafile, number);
+        std::string data;
+        if (!forkdump_fits(x, numbered))
+            outlet_bang(x->bangout);
+        else if (forkdump_resource(x, number, data))
+            forkdump_store(x, numbered, data);
+    }
+}
+
 /* ----- messages ----- */
+
+static void forkdump_resource_numbers(t_forkdump *x, t_symbol *s, long ac, t_atom *av)
+{
+    if (ac < 1) {
+        object_error((t_object *)x, "resources: no resource numbers given");
+        return;
+    }
+    for (long i = 0; i < ac; i++) {
+        if (atom_gettype(av + i) != A_LONG) {
+            object_error((t_object *)x, "resources: argument %ld is no resource number", i + 1);
+            return;
+        }
+    }
+    defer_low(x, (method)forkdump_batch, s, ac, av);
+}
 
 static void forkdump_bang(t_forkdump *x) { qelem_set(x->qelem); }
 
@@ -217,7 +277,7 @@
     bool exists = false;
     short folder = 0;
     /* Without our temporary folder there is nothing of ours to delete: never the default folder's file. */
-    short err = forkdump_datafolder(x, name, &folder, &exists);
+    short err = forkdump_datafolder(x->datafile, name, &folder, &exists);
     bool refused = err == PATH_ERR_BAD_NAME;
     if (!err)
         err = path_deletefile(name, folder);
@@ -247,6 +307,7 @@
     class_addmethod(c, (method)forkdump_int, "int", A_LONG, 0);
     class_addmethod(c, (method)forkdump_read, "read", A_SYM, 0);
     class_addmethod(c, (method)forkdump_resource_number, "resource", A_LONG, 0);
+    class_addmethod(c, (method)forkdump_resource_numbers, "resources", A_GIMME, 0);
     class_addmethod(c, (method)forkdump_data, "data", A_SYM, 0);
     class_addmethod(c, (method)forkdump_remove, "remove", 0);
     kvo_resourceowner_stash_addmethods(c);
